When a control has been shown busy and then goes back to the default cursor, it loses any cursor of its own. An edit field is the plain case: Qt gives it an I-beam, but after one busy spell the pointer over it no longer shows that text can be typed there, and nothing in this class brings the I-beam back. A control should have the cursor it had before it went busy, even if busy was requested twice in a row. Asking for the default cursor on a control that is not busy should leave its cursor alone.

SetCursor currently makes one of two calls. For Cursor::Busy it calls ShowBusyCursor on the widget, and for anything else it calls ShowDefaultCursor. Nothing is recorded in between, so the second call cannot know what the widget had before the first.

That matters because ShowDefaultCursor is declared to remove the control's own cursor setting rather than to set an arrow. For a widget that never had a cursor of its own this is exactly right, since it goes back to inheriting from its parent. For a widget that did have one, the busy cursor has already overwritten it, and removing the setting leaves the widget with its parent's cursor for good.

QLineEdit is the class where this is sure to happen. Its constructor sets Qt::IBeamCursor on the widget, and setReadOnly sets an arrow or an I-beam in the same way. So the I-beam is an ordinary cursor setting on the widget, not something Qt works out again when the pointer enters. Once unsetCursor has run, nothing restores it until someone sets it again.

Take Control::Edit1 as an example. Before any call, testAttribute(Qt::WA_SetCursor) is true and cursor() has the shape Qt::IBeamCursor. After Busy and then Default, the present code leaves the attribute false, and cursor() returns the parent's cursor, which is probably the arrow. With the own cursor kept, the same two calls end with the attribute true and the I-beam back.

Control::ListBox1 shows the other side. A QListWidget normally has no cursor set on the widget itself, so the attribute is false at the start. Busy turns it true, and Default has to turn it false again. Writing back whatever cursor() returned would be wrong here: it would pin a copy of the parent's cursor on the list, and the list would stop following its parent. So I need to keep two facts, whether the control had a setting and which cursor it was, and set a cursor again only in the first case.

A smaller cure would be to test for QLineEdit in the Default branch and set an I-beam, or an arrow for a read-only field. I decide against it because it copies Qt's own rule into this class and still loses a cursor that the window may have given to a button or a label. Remembering what was there needs no knowledge of widget classes. The price is that the class now has some state, so its comment about holding only references has to change.

The state goes into an array with one std::optional per Control, indexed the same way as the widget table. An engaged entry means that the control is busy, so no separate flag can fall out of step with it. An empty optional also constructs no QCursor, which is useful because a QCursor needs the application object to exist; a cursor is copied only when a control actually goes busy.

Two Busy requests in a row are the edge case most likely to go wrong. If the second one recorded the current cursor, it would store the busy cursor as the control's own, and Default would then bring the busy cursor back. The keeping step therefore returns early when an entry already exists. With Busy, Busy, Default on Edit1, the entry still holds the I-beam from before the first call.

Default on a control that is not busy is the opposite case. Today it strips the I-beam from an edit that was never busy at all, which is the same loss without the busy spell. With no entry there is nothing to undo, so the call returns and the widget keeps its cursor. This does change what happens if some other code puts the busy cursor on a widget directly and expects this class to clear it. Cursors are meant to be changed through the form's controls, so I expect no such code, but it is worth checking.

When there is an entry, I still call ShowDefaultCursor first and only then set the own cursor. The seam promises that a changed cursor shows at once even while a handler blocks repainting, and ShowDefaultCursor is the function declared to push its change immediately. So the busy cursor goes away as promptly as before. The own cursor that follows uses a plain QWidget::setCursor, which may reach the window system only when the event loop runs again. That is acceptable, because Default most likely comes at the end of the work, and this class has no pushing function that takes an arbitrary cursor.

The entry is cleared once the cursor is back, so every busy spell records afresh. If a field is made read-only between two spells, the second one records the arrow that Qt set at that moment, not an I-beam from the first. A cursor changed on the widget in the middle of a busy spell is still replaced by the recorded one at the end; I take that as the natural meaning of going back to what was there before.

A test should build a QLineEdit and a QListWidget in the widget table and pin down four things: the edit has its I-beam after Busy and Default, and also after Busy, Busy and Default; the list has Qt::WA_SetCursor false after Busy and Default; and Default alone leaves the edit's I-beam in place. A further case with a pointing hand set on a button would show that the behaviour does not depend on the widget class. All of these can read cursor() and testAttribute directly, so no window has to be shown.

@@ -1,15 +1,20 @@
 /*
  * Carries out the form's requests on Qt widgets. A Control value is used as an index into the
  * widget table and a Timer value picks one of two timers, so each operation first looks up its
- * target and then calls Qt. Texts are converted on the way in and out. ToolkitControls, built over
- * QtToolkit, gives the result its FormControls interface.
+ * target and then calls Qt. Texts are converted on the way in and out, and the cursor of a control
+ * that goes busy is kept until the control is done. ToolkitControls, built over QtToolkit, gives the
+ * result its FormControls interface.
  */
 #include "app/QtControls.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Holds references only and owns no widget or timer. The operations are protected, so a class has
-// to derive from this one to use them.
+// Holds references to the widgets and timers and owns none of them. Its only state of its own is
+// the cursors kept for busy controls. The operations are protected, so a class has to derive from
+// this one to use them.
 class QtToolkit {
  public:
   QtToolkit(QWidget& window, const ControlWidgets& widgets, QTimer& timer1, QTimer& timer2)
@@ -71,11 +77,14 @@
 
   void SetVisible(Control control, bool visible) { Widget(control).setVisible(visible); }
 
+  // The busy cursor replaces the control's own, such as the I-beam that Qt sets on every edit, so
+  // that one is kept first and given back with the default cursor.
   void SetCursor(Control control, Cursor cursor) {
     if (cursor == Cursor::Busy) {
+      KeepOwnCursor(control);
       ShowBusyCursor(Widget(control));
     } else {
-      ShowDefaultCursor(Widget(control));
+      RestoreOwnCursor(control);
     }
   }
 
@@ -98,17 +107,50 @@
   void CloseWindow() { window_.close(); }
 
  private:
-  QWidget& Widget(Control control) const { return *widgets_[static_cast<std::size_t>(control)]; }
+  // The cursor of a control just before it went busy.
+  struct OwnCursor {
+    bool set;  // false when the control had none of its own and showed its parent's
+    QCursor cursor;
+  };
+
+  static std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
+
+  QWidget& Widget(Control control) const { return *widgets_[Index(control)]; }
   // The cast gives null for a widget of another class, so the caller must name a control that
   // really is an edit; the same holds for List.
   QLineEdit& Edit(Control edit) const { return *qobject_cast<QLineEdit*>(&Widget(edit)); }
   QListWidget& List(Control list) const { return *qobject_cast<QListWidget*>(&Widget(list)); }
   QTimer& TimerOf(Timer timer) const { return timer == Timer::Timer1 ? timer1_ : timer2_; }
 
+  void KeepOwnCursor(Control control) {
+    std::optional<OwnCursor>& kept = ownCursors_[Index(control)];
+    if (kept) {
+      return;  // busy already, so the widget's present cursor is the busy one
+    }
+    const QWidget& widget = Widget(control);
+    kept = OwnCursor{widget.testAttribute(Qt::WA_SetCursor), widget.cursor()};
+  }
+
+  void RestoreOwnCursor(Control control) {
+    std::optional<OwnCursor>& kept = ownCursors_[Index(control)];
+    if (!kept) {
+      return;  // not busy, so the control still has its own cursor
+    }
+    QWidget& widget = Widget(control);
+    // Takes the busy cursor away at once; a cursor set after it may wait for the event loop.
+    ShowDefaultCursor(widget);
+    if (kept->set) {
+      widget.setCursor(kept->cursor);
+    }
+    kept.reset();
+  }
+
   QWidget& window_;
   const ControlWidgets& widgets_;
   QTimer& timer1_;
   QTimer& timer2_;
+  // By the index of the Control; an entry has a value only while its control is busy.
+  std::array<std::optional<OwnCursor>, kControlCount> ownCursors_;
 };
 
 }  // namespace
